A mistyped `--scene` value is noticed far too late. By the time the game says that there is no such scene, it has opened the window, opened the data folder and stored the first-run defaults there. The message doesn't say which scenes exist, and the names are long and unevenly capitalised.

Without `--race`, please check the value before the window and the data folder are touched. Accept a scene's build number, counted from 0, and its name in any letter case. When nothing matches, keep the message and status 2, and list the scenes to choose from.

The value of `--scene` is used for the first time in `RunScenes`, where it becomes `first` and goes straight to `runtime.LoadSceneNow(first)`. If that returns false, the user reads that there is no scene with that name and gets status 2. Nothing in `RunGame` looks at the value before then. The race options, by contrast, go through `CheckRaceOptions`, which rejects a bad value with a message and status 2.

The late check has side effects. `RunScenes` is called inside the block that constructs the `Runtime`, after `StoreFirstRunDefaults` and `LogStartState`. A run with a typing mistake has therefore already opened the preferences store and, in a new folder, written default settings and a save record. In windowed mode `OpenGameWindow` has also run, so a window appears just to be closed again.

The message is also a dead end, because it repeats the wrong name and stops there. The names come from `content::kSceneNames`, and they mix styles: `ForestBeachEnvNightNew` sits beside `desert_02night` and `02_LeaderboardMenu`. Someone who starts scenes by hand has to look up the exact spelling, although the array is a constant that this code already reads for its default.

That array is what makes an early check possible. Asking the runtime with `HasScene` would be the obvious alternative, but it needs a constructed `Runtime` with its content registered, which happens after the window and the store are open. The header describes `kSceneNames` as every scene of the game in build order, so a lookup there gives the same answer without any set-up, and the array index is the build number.

`FindSceneName` tries three readings in a fixed order: the exact name, the build number and then the name without regard to letter case. Putting the exact name first means that a value which is right today keeps its meaning. A number counts only when `std::from_chars` consumes the whole text, so `02_LeaderboardMenu` is never taken for scene 2. Parsing into a `size_t` rejects a minus sign, and an overflowing number fails to parse as well; neither then matches a name.

Take `--headless --scene garage`. Today the string `garage` reaches `LoadSceneNow`, which probably compares names exactly, so the run ends with the message that there is no scene named 'garage' and status 2. With the new check, the third pass matches `Garage`, and `RunScenes` receives that spelling. `--scene 12` gives the same scene, because `Garage` is at index 12, while `--scene 14` is one past the last index and is refused.

For a value that matches nothing, I want the list to be short when it can be. `PrintSceneChoices` first looks for scenes whose name contains the text in any letter case, and prints all of them only if there are none. `--scene desert` therefore prints the existing message followed by two choices, 7 `desert_01` and 8 `desert_02night`, whereas `--scene Garrage` prints all fourteen. An edit-distance suggestion would catch the second case more neatly, but it needs a threshold to tune and still would not teach anyone the numbers.

A partial name such as `desert` is only used to narrow the list and does not start a scene. Starting the first match would be a guess, and a scene added later could silently change which one runs. The first line of the error also stays word for word as it is, so anything that looks for that text still finds it.

Where the check goes in `RunGame` decides which error wins when several things are wrong. I put it directly before the window is opened, after the race options, the `--screenshot` test and the input script, so those messages keep their priority. Two combinations do change: an unknown scene together with no display now reports the scene, and an unknown scene together with an unusable data folder now returns 2 instead of 1. Both follow from checking before those resources are touched.

With `--race` the value has to be left alone. The headless branch calls `RunRaceJob` without the scene option at all, and the race request determines its own scene, so a stray `--scene` has no effect there today. Rejecting it would break a command line that works, hence `CheckSceneOption` returns at once when `options.race` is not empty. An empty scene is skipped too, which leaves the default of `kSceneNames[0]` where it is.

Because `options` is a const reference, the registered name is written into a copy called `resolved`, and both `RunWindowed` and `RunScenes` get that copy. `RunWindowed` probably hands the scene to the runtime in the same way, so giving it the registered spelling makes numbers and letter case work in a window as well. The failure branch in `RunScenes` can then only mean that a listed scene did not load, so its message should say that instead of claiming that the name does not exist. Its status stays 2.

A test should start `RunGame` headless with a fresh data folder and an unknown scene, then assert status 2, the existing message on stderr and that no store was created. Further cases should run one frame with `Garage`, `garage` and `12` and expect status 0 for each, and should expect 2 for `14`, `-1` and `12x`. A race with a meaningless `--scene` value should still run. The help text of the command line lives elsewhere and probably describes only names, so mentioning the numbers there is worth a separate look.

@@ -4,10 +4,16 @@
 #include "app/buggy/race_job.h"
 #include "app/buggy/window_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/scene_list.h"
 #include "core/game_data.h"
@@ -39,12 +45,49 @@
     Log::Info("Save record: score " + std::to_string(d.score) + ", coins " + std::to_string(d.coins));
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The registered name a --scene value stands for: the exact name, the build number (counted from
+// 0) or the name in any letter case. Null when no scene matches.
+const char* FindSceneName(const std::string& asked) {
+    for (const char* name : content::kSceneNames) {
+        if (asked == name) return name;
+    }
+    size_t number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number < std::size(content::kSceneNames) ? content::kSceneNames[number] : nullptr;
+    }
+    for (const char* name : content::kSceneNames) {
+        const std::string_view known = name;
+        if (std::equal(asked.begin(), asked.end(), known.begin(), known.end(), SameIgnoringCase)) return name;
+    }
+    return nullptr;
+}
+
+// Prints scenes with their build numbers: those whose name contains the text asked for, in any
+// letter case, or all of them when no name does.
+void PrintSceneChoices(const std::string& asked) {
+    const auto contains = [&asked](std::string_view name) {
+        return std::search(name.begin(), name.end(), asked.begin(), asked.end(), SameIgnoringCase) != name.end();
+    };
+    const bool narrowed = std::any_of(std::begin(content::kSceneNames), std::end(content::kSceneNames), contains);
+    std::fprintf(stderr, "buggy: %s\n", narrowed ? "scenes with a name like that:" : "the scenes are:");
+    for (size_t i = 0; i < std::size(content::kSceneNames); ++i) {
+        const char* name = content::kSceneNames[i];
+        if (!narrowed || contains(name)) std::fprintf(stderr, "  %2zu  %s\n", i, name);
+    }
+}
+
 // Runs from the first scene (or the one asked for) for the frames or seconds asked for, or until
 // a signal asks the game to stop.
 int RunScenes(Runtime& runtime, const Options& options) {
     const std::string first = options.scene.empty() ? std::string(content::kSceneNames[0]) : options.scene;
     if (!runtime.LoadSceneNow(first)) {
-        std::fprintf(stderr, "buggy: there is no scene named '%s'\n", first.c_str());
+        std::fprintf(stderr, "buggy: the scene '%s' could not be loaded\n", first.c_str());
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -81,6 +124,20 @@
     return std::nullopt;
 }
 
+// Puts the registered name in place of the scene asked for; an unknown scene is a message with
+// the choices and status 2. A race picks its own scene, so with --race the value is left alone.
+std::optional<int> CheckSceneOption(Options& options) {
+    if (options.scene.empty() || !options.race.empty()) return std::nullopt;
+    const char* name = FindSceneName(options.scene);
+    if (!name) {
+        std::fprintf(stderr, "buggy: there is no scene named '%s'\n", options.scene.c_str());
+        PrintSceneChoices(options.scene);
+        return 2;
+    }
+    options.scene = name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -99,6 +156,9 @@
         script = ReadInputScriptFile(options.inputScript);
         if (!script) return 2;
     }
+    // Before the window and the data folder, so a mistyped scene leaves no trace.
+    Options resolved = options;
+    if (auto code = CheckSceneOption(resolved)) return *code;
     std::unique_ptr<Window> window;
     if (!options.headless) {
         window = OpenGameWindow(options);
@@ -120,9 +180,9 @@
         LogStartState();
         if (script) PlayInputScript(std::move(*script));
         if (window) {
-            code = RunWindowed(runtime, *window, options, race);
+            code = RunWindowed(runtime, *window, resolved, race);
         } else {
-            code = race ? RunRaceJob(runtime, *race, static_cast<float>(options.frameTime)) : RunScenes(runtime, options);
+            code = race ? RunRaceJob(runtime, *race, static_cast<float>(options.frameTime)) : RunScenes(runtime, resolved);
         }
     }
     // A clean shutdown writes what is still pending in the store.
